The SSE face similarity kernel states the same steps several times over. The loop that counts differing bits over 32-bit words is written twice: once in the fallback of YMCountDifferentBitsSseBlocks and once in the tail of YMCountEqualBitsSse. The vector loop passes three separate masks to each of four ByteBits calls and buries the block arithmetic inside the accumulation. A correction to one copy can easily miss the other. We want each of these steps stated once, so that the two counting functions read as short outlines. Every count must stay exactly as it is today, for any size and alignment, with or without kernel data.

The kernel has two public counting functions, and both contain the same small loop. It copies a 32-bit word from each input with memcpy, XORs the two words and adds WordBits of the result to a 64-bit total. YMCountDifferentBitsSseBlocks runs it when the vector path is not taken, and YMCountEqualBitsSse runs it on the whole words after the last 64-byte block.

The two copies differ only in how they walk the data. The fallback advances p1 and p2 by 4 on each step and stops at blockCount * 16. The tail leaves the pointers alone, starts its index at blocks * 16, stops at words, and reads at p1 + 4 * i. A reader has to work out that these are the same operation on different ranges, and anyone who changes one has to remember the other.

The vector side has a different kind of repetition. ByteBits takes m55, m33 and m0f as three separate __m128i parameters, and the loop passes that trio four times, while a fourth mask, m00ff, is applied later by the loop itself. The four calls sit inside three nested _mm_add_epi16 calls, followed by a dense line that folds bytes into 16-bit lanes and accumulates them. The arithmetic of one block and the bookkeeping of many blocks are therefore tangled together.

I start with the word loop. A helper named DifferentWordBits takes two byte pointers and a word count and returns the 64-bit sum. It keeps the memcpy loads, because the features need not be aligned; the program's own tests call YMCountEqualBitsSse at an offset of one byte. The fallback becomes a single return with blockCount * 16 words, and the tail becomes a single addition.

For the tail, the start address has to be the same as before. The present code first reads at 4 * (blocks * 16), which is 64 * blocks, so I pass p1 + 64 * blocks and p2 + 64 * blocks. The count becomes words - 16 * blocks. That subtraction cannot wrap, because words is size / 4 and blocks is size / 64, so words is never less than 16 * blocks. When the two are equal, the helper does no iterations and returns 0, just as the present loop does.

Next come the masks. I group the four vectors in a small struct, BitMasks, filled once before the outer loop from the same arrays of pConstants. Passing pConstants itself to the inner functions would also shorten the signatures, but it would put the loads inside the per-block code and leave it to the compiler to move them out. With the struct, the source still says that the masks are loaded once per call. ByteBits takes it by const reference and is inline, so I expect no extra cost, although that is a judgement about the compiler rather than something the language promises.

Then the block arithmetic gets its own function, BlockBits, which returns one 64-byte block's differing bits as eight 16-bit lane counts. It adds the four ByteBits results in pairs, as the present expression does, and then performs the shift by 8, the add and the m00ff mask. The comment about carries moves with it, since that comment explains exactly this sum. The loop that remains only adds BlockBits to the accumulator and advances the pointers.

I considered writing BlockBits as a loop over the offsets 16, 32 and 48. It would be slightly shorter, but this is the innermost part of a hot kernel, and not every optimisation level unrolls such a loop. Four named calls in two balanced sums are easy to read and keep the shape of the present computation, so I leave them explicit.

A block in which every bit differs shows that the move is safe. Each ByteBits result then holds 8 in every byte, and the four together hold 32 in every byte, so each lane is 0x2020. Shifting right by 8 gives 0x0020, the sum is 0x2040, and the mask leaves 0x40, which is 64 per lane. Eight lanes make 512, the number of bits in 64 bytes. The present lines and BlockBits go through the same values, because the operations and their grouping are unchanged.

For the scalar side, take a size of 70 and two buffers that agree except at byte 65, where one holds 0xFF and the other 0x00. There is one block and there are 17 whole words. Today the tail runs once, for i equal to 16, reads at byte 64 and finds 8 differing bits. In the new form, DifferentWordBits receives the pointers advanced by 64 and a count of 1, and it returns the same 8. In both cases equal is 32 * 17 - 8, which is 536, before the last two bytes are considered.

Those last two bytes are a third, smaller repetition: the expression that joins two bytes into a 16-bit word, low byte first, is written once per input. A helper named HalfWord takes the pointer and keeps the same expression and cast. In the example, the position is 4 * words, which is 68, and both inputs give the same half word, so YMEqualBitsTable is indexed with 0 as it is now. The condition size % 4 >= 2 is not touched, so an odd last byte still counts neither way.

One comment needs care while I am there. It says that the word-by-word path runs without SSE2, but the preceding branch is also skipped when pConstants is null in an SSE2 build, and the tests rely on that by passing nullptr as kernel data. I reword it to mention both conditions. This describes existing behaviour and changes none.

Everything new goes in the anonymous namespace, and the vector pieces stay under the Y_SIMD_SSE2 guard next to ByteBits, so a build without SSE2 never sees an __m128i. DifferentWordBits and HalfWord stand outside that guard because both builds use them. The signatures of the public functions stay as they are, so the face matcher and the benchmark compile and behave as before. No include is needed either.

The existing checks already cover the risky parts: unaligned input, null kernel data, and a large input given to YMCountDifferentBitsSseBlocks. If I wanted to pin the new boundary more tightly, I would compare the vector and null-data results for sizes around a block edge, such as 63, 64, 66, 68 and 70. Those sizes exercise an empty tail, a tail of one word and a final half word. The two results must be equal for each size, both before and after this change.

@@ -28,18 +28,52 @@
   return (x & 0xFFFFu) + (x >> 16);
 }
 
+// The differing bits of wordCount 32-bit words at p1 and p2, which need no
+// alignment.
+YUInt64 DifferentWordBits(const YUInt8* p1, const YUInt8* p2, YSizeType wordCount) {
+  YUInt64 total = 0;
+  for (YSizeType i = 0; i < wordCount; ++i, p1 += 4, p2 += 4) {
+    YUInt32 w1 = 0, w2 = 0;
+    std::memcpy(&w1, p1, 4);
+    std::memcpy(&w2, p2, 4);
+    total += WordBits(w1 ^ w2);
+  }
+  return total;
+}
+
+// The 16-bit word at p, low byte first.
+YUInt32 HalfWord(const YUInt8* p) { return static_cast<YUInt32>(p[0] | p[1] << 8); }
+
 #if Y_SIMD_SSE2
 
 inline __m128i Load(const YUInt32* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
+inline __m128i LoadUnaligned(const YUInt8* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The masks of the pairwise bit sums, loaded once for a call.
+struct BitMasks {
+  __m128i m55;
+  __m128i m33;
+  __m128i m0f;
+  __m128i m00ff;
+};
 
 // Per 16-bit lane: the set bits of one 16-byte piece of x XOR y, each byte
 // holding its own count (at most 8).
-inline __m128i ByteBits(const YUInt8* p1, const YUInt8* p2, __m128i m55, __m128i m33, __m128i m0f) {
-  __m128i v = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p1)),
-                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p2)));
-  v = _mm_sub_epi16(v, _mm_and_si128(_mm_srli_epi16(v, 1), m55));
-  v = _mm_add_epi16(_mm_and_si128(v, m33), _mm_and_si128(_mm_srli_epi16(v, 2), m33));
-  return _mm_and_si128(_mm_add_epi16(v, _mm_srli_epi16(v, 4)), m0f);
+inline __m128i ByteBits(const YUInt8* p1, const YUInt8* p2, const BitMasks& masks) {
+  __m128i v = _mm_xor_si128(LoadUnaligned(p1), LoadUnaligned(p2));
+  v = _mm_sub_epi16(v, _mm_and_si128(_mm_srli_epi16(v, 1), masks.m55));
+  v = _mm_add_epi16(_mm_and_si128(v, masks.m33), _mm_and_si128(_mm_srli_epi16(v, 2), masks.m33));
+  return _mm_and_si128(_mm_add_epi16(v, _mm_srli_epi16(v, 4)), masks.m0f);
+}
+
+// Per 16-bit lane: the differing bits of one 64-byte block (at most 64).
+inline __m128i BlockBits(const YUInt8* p1, const YUInt8* p2, const BitMasks& masks) {
+  // Four pieces of at most 8 per byte add up to at most 32: no carry
+  // leaves a byte before the last pairwise sum.
+  __m128i firstHalf = _mm_add_epi16(ByteBits(p1, p2, masks), ByteBits(p1 + 16, p2 + 16, masks));
+  __m128i secondHalf = _mm_add_epi16(ByteBits(p1 + 32, p2 + 32, masks), ByteBits(p1 + 48, p2 + 48, masks));
+  __m128i bytes = _mm_add_epi16(firstHalf, secondHalf);
+  return _mm_and_si128(_mm_add_epi16(bytes, _mm_srli_epi16(bytes, 8)), masks.m00ff);
 }
 
 YUInt64 FoldLanes(__m128i accumulator) {
@@ -78,22 +112,14 @@
   const YUInt8* p2 = static_cast<const YUInt8*>(pFeatures2);
 #if Y_SIMD_SSE2
   if (pConstants != nullptr) {
-    __m128i m55 = Load(pConstants->m55);
-    __m128i m33 = Load(pConstants->m33);
-    __m128i m0f = Load(pConstants->m0f);
-    __m128i m00ff = Load(pConstants->m00ff);
+    const BitMasks masks = {Load(pConstants->m55), Load(pConstants->m33), Load(pConstants->m0f),
+                            Load(pConstants->m00ff)};
     YUInt64 total = 0;
     for (YSizeType done = 0; done < blockCount;) {
       YSizeType steps = blockCount - done < kStepsPerFold ? blockCount - done : kStepsPerFold;
       __m128i accumulator = Load(pConstants->accumulator);
       for (YSizeType s = 0; s < steps; ++s, p1 += 64, p2 += 64) {
-        // Four pieces of at most 8 per byte add up to at most 32: no carry
-        // leaves a byte before the last pairwise sum.
-        __m128i bytes = _mm_add_epi16(_mm_add_epi16(ByteBits(p1, p2, m55, m33, m0f),
-                                                    ByteBits(p1 + 16, p2 + 16, m55, m33, m0f)),
-                                      _mm_add_epi16(ByteBits(p1 + 32, p2 + 32, m55, m33, m0f),
-                                                    ByteBits(p1 + 48, p2 + 48, m55, m33, m0f)));
-        accumulator = _mm_add_epi16(accumulator, _mm_and_si128(_mm_add_epi16(bytes, _mm_srli_epi16(bytes, 8)), m00ff));
+        accumulator = _mm_add_epi16(accumulator, BlockBits(p1, p2, masks));
       }
       total += FoldLanes(accumulator);
       done += steps;
@@ -103,15 +129,8 @@
 #else
   (void)pConstants;
 #endif
-  // Without SSE2 the same count word by word.
-  YUInt64 total = 0;
-  for (YSizeType i = 0; i < blockCount * 16; ++i, p1 += 4, p2 += 4) {
-    YUInt32 w1 = 0, w2 = 0;
-    std::memcpy(&w1, p1, 4);
-    std::memcpy(&w2, p2, 4);
-    total += WordBits(w1 ^ w2);
-  }
-  return total;
+  // Without SSE2 or without the constants the same count word by word.
+  return DifferentWordBits(p1, p2, blockCount * 16);
 }
 
 YUInt64 YMCountEqualBitsSse(const void* pFeatures1, const void* pFeatures2, YSizeType size,
@@ -122,20 +141,13 @@
   YUInt64 different =
       YMCountDifferentBitsSseBlocks(p1, p2, blocks, static_cast<const YLMatchSseConstants*>(pKernelData));
   YSizeType words = size / 4;
-  for (YSizeType i = blocks * 16; i < words; ++i) {
-    YUInt32 w1 = 0, w2 = 0;
-    std::memcpy(&w1, p1 + 4 * i, 4);
-    std::memcpy(&w2, p2 + 4 * i, 4);
-    different += WordBits(w1 ^ w2);
-  }
+  different += DifferentWordBits(p1 + 64 * blocks, p2 + 64 * blocks, words - 16 * blocks);
   YUInt64 equal = 32 * static_cast<YUInt64>(words) - different;
   // Two or three bytes left: one more 16-bit word through the table, as the
   // table kernel counts it; a last odd byte counts neither way.
   if (size % 4 >= 2) {
     YSizeType at = 4 * words;
-    YUInt32 w1 = static_cast<YUInt32>(p1[at] | p1[at + 1] << 8);
-    YUInt32 w2 = static_cast<YUInt32>(p2[at] | p2[at + 1] << 8);
-    equal += YMEqualBitsTable[w1 ^ w2];
+    equal += YMEqualBitsTable[HalfWord(p1 + at) ^ HalfWord(p2 + at)];
   }
   return equal;
 }
